The simulator process helper works with fixed time limits: ten seconds to start, a sixty second safety net for the child, and the number of seconds passed to each wait for its exit. On a sanitizer build or a busy machine these can run out although nothing is wrong, and the only remedy is to edit the source. Let a run stretch them all by one factor through the environment variable KVTSIM_TEST_TIME_SCALE, a whole number from 1 to 10. Unset, or with any other value, today's limits must apply.

The helper has three time limits, and all of them are fixed when the tests are compiled. The constructor waits until Clock::now() plus kStartTimeout, which is ten seconds. The child gets --max-seconds with the text "60". WaitForExit() waits for exactly the seconds it is given, and Terminate() gives it 15. The comment beside that 15 already names the problem: sanitizer builds on a busy machine end slowly. The number was chosen with a margin, but no single number suits both a plain build and a heavily instrumented one.

When a limit is too short, the result looks like a fault in the simulator. If the first line needs twelve seconds, the reading loop stops at about ten with line_ still empty. Started() is true only for a non-zero port, so the test sees a simulator that did not start. If the exit after SIGTERM needs twenty seconds, WaitForExit(15) gives up and returns -1, which is also the answer for a process that ended abnormally. Neither result tells the person running the tests that only time was lacking.

Raising the constants would be the smallest change, but it makes every real hang more expensive for everybody, including those on fast machines. The slowness belongs to the machine and the build, not to a particular test, so the person who starts the run should state it. An environment variable fits that: it needs no new constructor parameter, no change to the declared interface and no change in any test. I call it KVTSIM_TEST_TIME_SCALE, with TEST in the name so that it does not read like a setting of the simulator itself.

One factor is better than a variable per limit, because the limits depend on each other. Suppose the factor is 4 and only the waits follow it. Terminate() would then allow 60 seconds, as long as the whole life that the safety net grants the child, and a slow test could lose its simulator halfway through. So the value after --max-seconds has to grow as well, to 240 in this example. For that, kSafetyNetSeconds becomes an int, and the constructor turns the product into text.

The caller's args are inserted after the default options, and I leave them alone. If a test passes its own --max-seconds, it probably does so to see the child end by itself, and that number is part of what the test checks. Only the default is scaled. The waiting time for such a test still grows, which is the harmless direction.

The two deadlines are both computed as now plus a duration, so a small Deadline() function can do that and apply the factor in one place. Terminate() calls WaitForExit(), so its 15 must stay a plain 15; multiplying there too would apply the factor twice. I extend the comment on that line to say so. The 100 millisecond poll and the 20 millisecond sleep are polling intervals, not limits, and they stay as they are. A simulator that answers quickly is therefore noticed just as quickly with any factor.

The value needs strict parsing. I use std::from_chars and require that it consumes the whole text and that the number lies between 1 and 10. With "4" the start limit becomes 40 seconds, the safety net 240 and the exit wait in Terminate() 60. With "4x", "2.5", "0", "-2", "11" or an empty text the factor is 1, so the limits are 10, 60 and 15 as today. A number below 1 would shorten the limits, which is not the purpose, and the upper bound keeps a mistyped large number from turning a hang into an hours-long wait. At 10 the safety net is 600 seconds; I expect the simulator to accept that for --max-seconds, but it still has to be checked.

A rejected value is ignored silently. That is a small trap for someone who mistypes it, but the fallback is the behaviour everybody has now, and the comment at the constant states the accepted range. I read the variable on each use instead of storing it once. The cost is negligible next to starting a process, and a test can then change the variable between two objects in the same program.

Callers notice nothing while the variable is unset. When it is set, WaitForExit(5) may wait up to 5 times the factor, whereas the header comment says it waits up to `seconds`. That sentence is then exact only for a factor of 1 and should get a remark of its own later. Zero or negative seconds still give a deadline that has already been reached, so the result for them does not change.

A test should pin down the exit wait, because it is easy to measure. With the factor at 2, WaitForExit(1) on a running simulator should return -1 after no less than two seconds. With the variable unset or set to "4x", the same call should return -1 after about one second.

@@ -14,7 +14,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 extern char **environ;
@@ -23,13 +27,46 @@
 
 using Clock = std::chrono::steady_clock;
 constexpr auto kStartTimeout = std::chrono::seconds(10);
-constexpr const char *kSafetyNetSeconds = "60";
+constexpr int kSafetyNetSeconds = 60;
+
+// The time limits suit an ordinary build. Where the simulator runs slower, as in sanitizer builds
+// or on a busy machine, this environment variable multiplies them all: a whole number from 1 to
+// kMaxTimeScale. With any other value, or unset, the limits apply as written.
+constexpr const char *kTimeScaleVariable = "KVTSIM_TEST_TIME_SCALE";
+constexpr int kMaxTimeScale = 10;
+
+// The factor for all time limits. Read on each use, so a test may change it between two objects.
+int TimeScale()
+{
+    const char *value = std::getenv(kTimeScaleVariable);
+    if (value == nullptr)
+        return 1;
+    const std::string_view text(value);
+    const char *textEnd = text.data() + text.size();
+    int scale = 0;
+    const auto result = std::from_chars(text.data(), textEnd, scale);
+    // The number must fill the whole text: "2.5" or "4x" does not count as 2 or 4.
+    if (result.ec != std::errc() || result.ptr != textEnd)
+        return 1;
+    if (scale < 1 || scale > kMaxTimeScale)
+        return 1;
+    return scale;
+}
+
+// The moment at which a time limit that starts now runs out, with the scale applied.
+Clock::time_point Deadline(std::chrono::seconds limit)
+{
+    return Clock::now() + limit * TimeScale();
+}
 
 }  // namespace
 
 SimProcess::SimProcess(const std::vector<std::string> &args)
 {
-    std::vector<std::string> all{KVTSIM_PATH, "--port", "0", "--max-seconds", kSafetyNetSeconds};
+    // The safety net grows with the waits; otherwise it could end the child in the middle of a
+    // slow test.
+    const std::string safetyNet = std::to_string(kSafetyNetSeconds * TimeScale());
+    std::vector<std::string> all{KVTSIM_PATH, "--port", "0", "--max-seconds", safetyNet};
     all.insert(all.end(), args.begin(), args.end());
     // These pointers refer into the strings of `all`, which must not change or go away before the
     // spawn.
@@ -58,7 +95,7 @@
     }
 
     // Read up to the first line end, bounded in time.
-    const auto end = Clock::now() + kStartTimeout;
+    const auto end = Deadline(kStartTimeout);
     char c;
     while (Clock::now() < end && line_.size() < 200) {
         pollfd pfd{stdoutFd_, POLLIN, 0};
@@ -87,7 +124,7 @@
 {
     if (pid_ <= 0)
         return -1;
-    const auto end = Clock::now() + std::chrono::seconds(seconds);
+    const auto end = Deadline(std::chrono::seconds(seconds));
     int status = 0;
     while (Clock::now() < end) {
         const pid_t done = waitpid(pid_, &status, WNOHANG);
@@ -106,5 +143,7 @@
     if (pid_ <= 0)
         return -1;
     kill(pid_, SIGTERM);
-    return WaitForExit(15);  // generous: sanitizer builds on a busy machine end slowly
+    // Generous: sanitizer builds on a busy machine end slowly. WaitForExit() applies the time
+    // scale, so it must not be applied here as well.
+    return WaitForExit(15);
 }
